The table of scratch paths holds 32 entries. Once they are all taken, ScratchFiles::Add returns -1, and a file that could not be registered is left on disk when SIGINT, SIGTERM or SIGHUP ends the process. One split pipeline alone registers eleven files, so three of them at once already go past the limit. Please let up to 256 files be registered at a time and removed on those signals, without reserving the larger table from the start. Add may then return slot numbers above 31, and Drop must accept them. Signal handling must stay async-signal-safe.

Today all registered paths live in g_slots, a static array of SlotCount entries, and SlotCount is 32. Add walks that array once, tries to move each slot from Free to Filling, and returns the index of the first one it wins. When no slot is Free, the loop runs out and Add returns -1. The handler walks the same array and unlinks each path whose slot is Ready, so a path that never got a slot is unknown to it.

That limit is closer than it looks. I know that the split pipeline registers eight knife files and three further scratch paths, which makes 11 slots for one pipeline object. Two such objects take 22 slots and three need 33, one more than the table has. File replacements and the flavour choice register files too, so they draw on the same 32 slots. Whether several pipelines really coexist in one process still has to be checked, but nothing in the table prevents it.

The failure is also quiet. Add reports it only as -1, and the header documents that the file is then removed by the owner's own cleanup or by a later RemoveStale. If a signal ends the process, the owner's cleanup does not run, so the file stays until some later process sweeps that directory. That is the situation the table exists to avoid, so the table should hold more paths.

The handler sets the terms for any solution. It can interrupt any thread at any instruction, including one inside the allocator, so it must neither allocate nor take a lock. It also needs every Slot it looks at to stay at the same address. This rules out a std::vector behind a mutex: growing it would move the slots while the handler may be reading them, and a handler waiting for a mutex held by the interrupted thread would never return.

The simplest alternative is to raise SlotCount to 256. It would work, but each slot carries a path buffer of 4096 bytes, so every process would reserve about a megabyte for a table that mostly needs a handful of entries. I prefer to keep g_slots as it is, as a first static block of 32, and to allocate further blocks of the same size only when Add finds everything taken. The ordinary case then never touches the heap for its slots.

I keep the extra blocks in a small fixed array of atomic pointers, seven of them, so that eight blocks give 256 slots. A linked list would also do, but with the array the slot number maps directly to its place: the block is the number divided by 32, and the position inside it is the remainder. Drop then needs no walk. The fixed array also keeps an upper bound, so the documented -1 still has a meaning, and a caller that registers files without end cannot consume memory without end.

Two threads may find the table full at the same moment, and both may allocate the next block. Publishing the pointer with a compare-exchange from null settles this. One thread wins, and the other deletes its own block, which nobody else has seen, and continues with the winner's. The block's slots are constructed as Free before the pointer is published, so the handler sees either no block or a block in a valid state. A static_assert that the pointer atomic is lock-free belongs beside the existing one for int.

A published block is never freed, even when all its slots are Free again. Freeing it would require proof that no handler and no other thread is still reading it, and that costs more than the memory is worth. The cost is bounded at seven blocks of 32 paths, and later calls to Add reuse them. Since Add moves to a block only after finding the previous one present and full, blocks appear in order, and the handler can stop at the first null pointer.

The allocation can fail. I use the nothrow form of new, so Add returns -1 as it does today for a full table, and callers already have to cope with that value. An exception would be a new outcome for callers that expect a slot number or -1. The path length check ahead of the loop stays as it is, so an overlong path is refused before any block is allocated.

As an example, take 32 slots that are Ready and one more call to Add. Under the present lines the loop tries indices 0 to 31, fails on each, and returns -1; on a signal the 33rd file is not unlinked. Under the new lines block 0 is full, block 1 is allocated, its first slot is claimed, and Add returns 32. The handler then visits both blocks and unlinks all 33 paths. With the first 32 calls the returned numbers are 0 to 31, as before.

Drop has to follow, because its bound would otherwise discard the new numbers. At present Drop(32) returns without doing anything, since 32 is not below SlotCount. With the new table it frees the first slot of block 1. Drop(200) in a process that has only the static block finds a null pointer for block 6 and does nothing, and negative values and values from 256 upwards remain ignored. The comments that call the table fixed also have to change, since they would no longer be true.

A test should register 33 paths, expect 33 distinct non-negative slots, drop slot 32 and see the next Add return it again. It should also fill all 256 slots and expect -1 from the following call. The signal side needs a forked child that creates and registers more than 32 files, calls RemoveOnSignals and raises SIGTERM; the parent then checks that the child ended by that signal and that the files are gone. Several threads calling Add on a full first block would exercise the race for the second one.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed table of scratch paths that a signal handler unlinks before letting the signal end
- * the process. It also sweeps directories for scratch files left by processes that no longer run.
+ * Keeps a table of scratch paths that a signal handler unlinks before letting the signal end the
+ * process. It also sweeps directories for scratch files left by processes that no longer run.
+ * The table starts as one static block of slots; Add allocates further blocks, up to a limit, when
+ * all slots are taken.
  * Add claims a slot by moving it from Free to Filling, copies the path and then publishes Ready,
  * while the handler unlinks only Ready slots. Drop just marks a slot Free again. Template puts
  * this process's id in each name, and RemoveStale parses it back to tell whether the owner has
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A signal may arrive on any thread at any moment, so the table is fixed,
-// lock-free and read by the handler with async-signal-safe calls only.
+// A signal may arrive on any thread at any moment, so slots never move or go
+// away, and the handler reads them lock-free with async-signal-safe calls only.
 enum SlotState : int { Free, Filling, Ready };
 
 struct Slot {
@@ -33,16 +36,45 @@
     char path[4096];
 };
 
-constexpr std::size_t SlotCount = 32;
-std::array<Slot, SlotCount> g_slots;
+constexpr std::size_t SlotsPerBlock = 32;
+constexpr std::size_t BlockCount = 8;
+using SlotBlock = std::array<Slot, SlotsPerBlock>;
+
+// Block 0 is static, so the usual few files need no allocation. The others are allocated in order
+// when Add needs them, and are never freed because the handler may be reading them.
+SlotBlock g_slots;
+std::array<std::atomic<SlotBlock*>, BlockCount - 1> g_moreSlots{};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The block with this number, or null when it has not been allocated. Safe in the handler.
+SlotBlock* FindBlock(std::size_t block) {
+    return block == 0 ? &g_slots : g_moreSlots[block - 1].load();
+}
+
+// Like FindBlock, but allocates a missing block; null when there is no memory for it.
+SlotBlock* FindOrAllocateBlock(std::size_t block) {
+    if (SlotBlock* present = FindBlock(block)) return present;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh) return nullptr;
+    SlotBlock* expected = nullptr;
+    if (g_moreSlots[block - 1].compare_exchange_strong(expected, fresh)) return fresh;
+    // Another thread published this block first; expected now holds it.
+    delete fresh;
+    return expected;
+}
 
 extern "C" void RemoveScratchAndEnd(int signal) {
     // Errno is saved because unlink and sigaction can change it, and the interrupted code expects
     // its own value.
     const int savedErrno = errno;
-    for (Slot& s : g_slots)
-        if (s.state.load() == Ready) ::unlink(s.path);
+    for (std::size_t block = 0; block < BlockCount; ++block) {
+        SlotBlock* slots = FindBlock(block);
+        // Blocks are allocated in order, so none follows a missing one.
+        if (!slots) break;
+        for (Slot& s : *slots)
+            if (s.state.load() == Ready) ::unlink(s.path);
+    }
     // The default action is restored before raising, so the re-raised signal ends the process
     // instead of entering this handler again.
     struct sigaction dfl {};
@@ -85,23 +117,31 @@
 
 int ScratchFiles::Add(const std::string& path) {
     if (path.size() >= sizeof g_slots[0].path) return -1;
-    for (std::size_t i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        // The compare-exchange lets only one thread claim a Free slot; slots in Filling or Ready
-        // are skipped.
-        if (!g_slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-        // The terminator is copied too, so the handler reads a complete C string.
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        // Ready is stored only after the copy, so the handler never unlinks a half-written path.
-        g_slots[i].state.store(Ready);
-        return static_cast<int>(i);
+    for (std::size_t block = 0; block < BlockCount; ++block) {
+        SlotBlock* slots = FindOrAllocateBlock(block);
+        if (!slots) return -1;
+        for (std::size_t i = 0; i < SlotsPerBlock; ++i) {
+            Slot& s = (*slots)[i];
+            int expected = Free;
+            // The compare-exchange lets only one thread claim a Free slot; slots in Filling or
+            // Ready are skipped.
+            if (!s.state.compare_exchange_strong(expected, Filling)) continue;
+            // The terminator is copied too, so the handler reads a complete C string.
+            std::memcpy(s.path, path.c_str(), path.size() + 1);
+            // Ready is stored only after the copy, so the handler never unlinks a half-written
+            // path.
+            s.state.store(Ready);
+            return static_cast<int>(block * SlotsPerBlock + i);
+        }
     }
     return -1;
 }
 
 void ScratchFiles::Drop(int slot) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= SlotCount) return;
-    g_slots[static_cast<std::size_t>(slot)].state.store(Free);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= BlockCount * SlotsPerBlock) return;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (SlotBlock* slots = FindBlock(index / SlotsPerBlock))
+        (*slots)[index % SlotsPerBlock].state.store(Free);
 }
 
 void ScratchFiles::RemoveOnSignals() {
